The directory walk test on mkfs.fat volumes compares entry names only. A walk that reported a wrong file size, or that showed a folder as a plain file, would still pass, although each walked entry carries both facts. The prepared volume also sets no read-only, hidden or system attribute on any file, so nothing shows that such a file is listed and can be read back.

Please have the walk test check attributes and file sizes along with names and order, and put a read-only, hidden system file on the volume for every layout.

The `walk()` helper loops over `FAT_DirNext`, turns each raw name into text with `FAT_EntryName` and collects the strings. Everything else in the `FAT_DIRENT` is dropped there. The struct also carries `attr`, `size` and `firstCluster`, and callers need the first two to tell folders from files and to show a length. As the test stands, the library could return garbage in both fields and the comparison would not notice.

The second gap is in the test data. A `HostFile` has a folder, a name, content and the short name found by `SetUp`, but no way to ask for an attribute. The files arrive through `mcopy`, which probably sets at most the archive bit on an ordinary writable source file. The header of the library says that a walk skips deleted entries, long-name entries and the volume label. Hidden and system files are not in that list, so they must be delivered, and a volume that has one is the way to pin that down.

I close both gaps together, because the attribute comparison is weak while every plain file has the same attributes. `HostFile` gets an `attr` member after `shortName`, with a default of 0. The existing initialisers stop at `shortName` and so keep compiling unchanged, and a file that needs attributes names them as a fifth value. I use the `FAT_ATTR_*` bits instead of a string of `mattrib` options, because the same value then serves both to prepare the entry and to state what the walk should return.

`SetUp` translates the three bits into `+r`, `+h` and `+s` and runs `mattrib` only when at least one is set. The alternative is to patch the attribute byte in the image after loading it. That would require the test to locate directory entries itself, and it would weaken the idea that independent tools prepare the volume. `mattrib` belongs to mtools, like `mcopy` and `mshortname`, so it should be present wherever those are. I still add it to `FAT_REQUIRE_TOOLS`, so that a machine without it skips the test and does not fail in the middle of the setup. The call comes after `mshortname` and inside the copy loop, so it runs before the image is loaded into memory.

For the walk result I add a small `WalkEntry` with name, attributes and size, an equality operator and a `PrintTo`. Without `PrintTo`, GoogleTest would print a mismatch as raw bytes, which is hard to read in a list of several entries. I prefer one list of complete entries to three parallel lists, because a failure then shows the name next to the wrong size or attribute. Two helpers, `folder` and `listed`, build the expected entries, so the test body stays about as short as it is now.

Two things must not be compared exactly. The archive bit is the decision of the tool that writes the entry, not of the library, so `walk()` masks it out. The size field of a folder is normally zero, but that again depends on mtools, so `walk()` records 0 for any entry with the directory bit. File sizes have no such freedom: they must equal the length of the data that was copied. I also leave `firstCluster` out, because the host tool chooses where a file lies and the test has no independent value to compare with.

`INNER.BIN` with its 2048 bytes shows the difference. Today the walk of `SUB` yields the string `INNER.BIN`, and an entry with size 0 would give the same string. With the new helper the expected entry is `INNER.BIN`, attributes 0, 2048 bytes, so a size of 0 makes the comparison fail. `DEEP` is expected with attribute 0x10, so a walk that loses the directory bit fails as well.

The new file is `HIDDEN.SYS` with 900 bytes, and its three bits add up to 0x07. If `mcopy` has also set the archive bit, the stored byte is 0x27, and after masking the walk gives 0x07 again. It appears in the root list after `EMPTY.DAT`, because the expected list follows the order of `files`. I put it last in that vector so that the positions of the entries before it do not move, since tests may pick files by index.

Since the file is part of `files`, any test that loops over the vector picks it up without further work. The test that reads the files back in several chunk sizes should therefore also open `HIDDEN.SYS` with `FAT_READ` and compare its content. That is the expected behaviour, because a read-only entry only restricts writing.

The walk test keeps its checks on names and order, as the name is still part of each compared entry. The `.` and `..` entries of `SUB` and `EMPTYDIR` are now expected to be folders too, which follows from how FAT stores them. The return value check after the loop stays in place, so a walk that ends with an error still fails.

@@ -24,7 +24,37 @@
     // Filled in by SetUp from mshortname. Tests open files by this name, since FAT_Open refuses a
     // long one with FAT_ERR_NAME.
     std::string shortName;
+    // FAT_ATTR_READ_ONLY, _HIDDEN and _SYSTEM bits that SetUp sets with mattrib.
+    uint8_t attr = 0;
 };
+
+// What a directory walk tells about one entry, as far as the tests can predict it.
+struct WalkEntry {
+    std::string name;
+    uint8_t attr;   // without FAT_ATTR_ARCHIVE
+    uint32_t size;   // 0 for a folder
+
+    bool operator==(const WalkEntry &o) const
+    {
+        return name == o.name && attr == o.attr && size == o.size;
+    }
+};
+
+void PrintTo(const WalkEntry &e, std::ostream *os)
+{
+    *os << e.name << " (attributes " << int{e.attr} << ", " << e.size << " bytes)";
+}
+
+// The entries a walk should give for a folder and for a file that SetUp copied.
+WalkEntry folder(const char *name)
+{
+    return WalkEntry{name, FAT_ATTR_DIRECTORY, 0};
+}
+
+WalkEntry listed(const HostFile &f)
+{
+    return WalkEntry{f.shortName, f.attr, static_cast<uint32_t>(f.data.size())};
+}
 
 // Each test gets its own image: SetUp formats and fills it with the host tools, loads it into
 // `disk` and mounts it as `vol`. From then on the library works on the bytes in memory, and the
@@ -45,7 +75,7 @@
     void SetUp() override
     {
         // A missing tool skips the test from inside SetUp, so the test body does not run either.
-        FAT_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd", "mshortname", "sfdisk");
+        FAT_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd", "mshortname", "mattrib", "sfdisk");
         const Layout &l = GetParam();
         img = tmp.path / "card.img";
         offset = mkfs_image(img, l.type, l.partitioned, l.mib, l.sectorsPerCluster);
@@ -64,6 +94,9 @@
             {"SUB", "INNER.BIN", pattern(2048, 5), ""},
             {"SUB", "Mixed Case Name.txt", pattern(33, 6), ""},
             {"SUB/DEEP", "X.TXT", pattern(1, 7), ""},
+            // Must be listed and read like any other file.
+            {"", "HIDDEN.SYS", pattern(900, 8), "",
+             FAT_ATTR_READ_ONLY | FAT_ATTR_HIDDEN | FAT_ATTR_SYSTEM},
         };
         int n = 0;
         for (HostFile &f : files) {
@@ -83,6 +116,14 @@
             out.erase(out.find_last_not_of("\r\n") + 1);
             f.shortName = out.substr(out.find_last_of('/') + 1);
             ASSERT_FALSE(f.shortName.empty()) << r.output;
+            std::string flags;
+            flags += (f.attr & FAT_ATTR_READ_ONLY) ? " +r" : "";
+            flags += (f.attr & FAT_ATTR_HIDDEN) ? " +h" : "";
+            flags += (f.attr & FAT_ATTR_SYSTEM) ? " +s" : "";
+            if (!flags.empty()) {
+                r = run("mattrib -i " + t + flags + " " + quote(dest));
+                ASSERT_EQ(r.status, 0) << r.output;
+            }
         }
         // Must follow the last mtools call, and come before dev(), which takes the block count
         // from the size of `bytes`.
@@ -92,9 +133,9 @@
     }
 
     // Lists the current directory of `vol`, so callers choose the folder with FAT_ChDir first.
-    std::vector<std::string> walk()
+    std::vector<WalkEntry> walk()
     {
-        std::vector<std::string> names;
+        std::vector<WalkEntry> entries;
         FAT_DIR d;
         EXPECT_EQ(FAT_DirOpen(&vol, &d), FAT_OK);
         FAT_DIRENT e;
@@ -105,10 +146,14 @@
             // Eight characters, a dot, three more and the terminating zero.
             char name[13];
             FAT_EntryName(e.name, name);
-            names.push_back(name);
+            // The archive bit and the size field of a folder are up to the tool that wrote the
+            // entry, so neither is passed on.
+            bool isDir = (e.attr & FAT_ATTR_DIRECTORY) != 0;
+            entries.push_back(WalkEntry{name, static_cast<uint8_t>(e.attr & ~FAT_ATTR_ARCHIVE),
+                                        isDir ? 0u : e.size});
         }
         EXPECT_EQ(r, 0);
-        return names;
+        return entries;
     }
 
     // Reads a file of the current directory in requests of `chunk` bytes until one returns 0. With
@@ -150,25 +195,25 @@
 {
     // One name per file is expected, so a long-name entry reported as an entry of its own would
     // fail the comparison.
-    std::vector<std::string> expect = {"SUB", "EMPTYDIR"};
+    std::vector<WalkEntry> expect = {folder("SUB"), folder("EMPTYDIR")};
     for (const HostFile &f : files) {
         if (f.dir.empty()) {
-            expect.push_back(f.shortName);
+            expect.push_back(listed(f));
         }
     }
     EXPECT_EQ(walk(), expect);
 
     ASSERT_EQ(FAT_ChDir(&vol, "sub"), FAT_OK);
     // Subfolders store "." and ".." as their first two entries; the root has neither.
-    expect = {".", "..", "DEEP"};
+    expect = {folder("."), folder(".."), folder("DEEP")};
     for (const HostFile &f : files) {
         if (f.dir == "SUB") {
-            expect.push_back(f.shortName);
+            expect.push_back(listed(f));
         }
     }
     EXPECT_EQ(walk(), expect);
     ASSERT_EQ(FAT_ChDir(&vol, "/EMPTYDIR"), FAT_OK);
-    EXPECT_EQ(walk(), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(walk(), (std::vector<WalkEntry>{folder("."), folder("..")}));
 }
 
 TEST_P(FatReadTest, EveryFileReadsBackInAnyChunkSize)
